Enemies fire the bullet, grenade and missile templates over and over, so a later shot has to stay cheap: it must reuse the template that is already loaded rather than read and build it again. The projectile drawing test places each template once and looks at one picture, so it would still pass if that reuse were lost. Please cover the repeated shot for these three projectiles. The test should show that a loaded template is reused and left as it was by the copies, and that copies of an already loaded template show the same colours. The existing colour checks must stay as they are.

The present case places one bullet, one grenade and one missile, calls Shoot("enemy-projectiles") and samples colours from the picture. Each of the three paths, such as "Enemies/EnemyBullet", is named once in that body. The case therefore covers the first shot only, which is the one shot that has to pay for loading.

In play the costly situation is the opposite one. An enemy fires the same template many times, and Resources promises that loaded assets stay cached, so a later request should be a lookup. If that promise broke, each shot would read and build a JSON template again while the game runs. The picture would still be right, so the colour checks cannot notice it.

The production code is not what needs changing here, because the cache already exists. What is missing is a guard on the hot path, so the nearest useful step is a second case that requests the same templates repeatedly. I don't want to measure time for this. A threshold in milliseconds would depend on the machine and on the software renderer under xvfb, whereas object identity is exact.

Identity gives me two simple observations. A second LoadTemplate of the same path has to return the same GameObject pointer, and Resources::TemplateStore().objectCount() has to stay where it was after the first loads. The count adds something to the pointer check: it would also catch a template that is built again and thrown away in favour of the cached one, as long as the spare objects stay in the store.

Take "Enemies/EnemyBullet" as an example. Today the test body names it once, in the Place call at (-0.6, 0.6, 0), and nothing compares the template with an earlier one. In the new case it is loaded once to fill loaded[0], requested again and compared with loaded[0], used for the drawn copy, and compared once more after the frame. Suppose the three templates put 12 objects in the store. With the cache working, stored is 12 and the second count is 12. If the cache were lost, the second round would build the trees again, the count would probably become 24, and both the pointer check and the count check would fail.

The new case also has to draw. A copy made from a template that was loaded earlier should look like a copy made right after a first load, and the existing colour checks already describe that look. Copying those checks into a second test would let the two versions drift apart. I therefore turn the existing body into a fixture member, DrawVolley, which takes the name of the shot, and both cases call it. The sampling lines and their thresholds stay exactly where they are, and the original case keeps its name and its "enemy-projectiles" picture.

I considered firing two volleys in one scene and sampling the second, but I am rejecting it. Both volleys would live through the same frame, so they could touch each other, and any random draws in their behaviours would shift. Loading the templates beforehand, without placing anything, avoids that. The template store never runs callbacks, so the scene that gets drawn should match the one in the first case. I take the store count only around the repeated loads for a similar reason: a copy's Awake may legitimately load some further template, and that must not fail the test.

There is one more way for reuse to go wrong. Because each shot shares one template, a copy that wrote back into it would affect later shots. I record each template's localPosition before the volley and compare it afterwards. The three copies are placed at different points, so a position leaking into the template would show up, for instance, as the bullet template standing at x = -0.6 instead of its authored position.

Failure handling needs some care. DrawVolley uses fatal assertions, which only return from DrawVolley itself, so the new case checks HasFatalFailure before it continues. In the last loop the pointer comparison is an ASSERT_EQ, because reading the position through loaded[i] would be unsafe if the template had been replaced. Both cases keep the NoWindow skip, since both of them draw. On a machine without a display the reuse check is therefore skipped as well, which I accept because it shares the drawn volley.

The remaining changes are small. The three paths become constants, so the volley and the loops cannot name different templates, and std::array needs its header. The second case saves its picture under "enemy-projectiles-reused", because the same name would overwrite the first picture when GATERUN_SHOTS is set. The comment at the top has to mention both files. The price is one more hidden window and one more frame per run, which seems reasonable for guarding a path that runs on every enemy shot.

@@ -1,9 +1,11 @@
 // The enemies' bullet, grenade and missile drawn from their templates in a
 // window, each in its own colours on a dark floor. Needs a display with
 // OpenGL 3.3 (run under `xvfb-run -a`); skipped without one.
-// GATERUN_SHOTS=DIR keeps the picture (enemy-projectiles.png).
+// GATERUN_SHOTS=DIR keeps the pictures (enemy-projectiles.png and
+// enemy-projectiles-reused.png).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/assets/ContentRoot.h"
@@ -16,6 +18,11 @@
 
 using namespace platform;
 using testsupport::Rgb;
+
+constexpr const char* kBullet = "Enemies/EnemyBullet";
+constexpr const char* kGrenade = "Enemies/EnemyGrenade";
+constexpr const char* kMissile = "Enemies/EnemyMissile";
+constexpr std::array<const char*, 3> kProjectiles = {kBullet, kGrenade, kMissile};
 
 // Formats a sampled colour for failure messages; to_string prints channels as digits even if they
 // are byte-sized.
@@ -69,16 +76,19 @@
     return AtPixel(vp.x * width_, vp.y * height_);
   }
 
+  // Places one of each projectile, draws a frame kept under the name `shot` and checks the colours.
+  // A fatal failure only leaves this function, so a caller that goes on checks HasFatalFailure.
+  void DrawVolley(const std::string& shot);
+
   Camera* camera_ = nullptr;
 };
 
-TEST_F(EnemyProjectilesDraw, BulletGrenadeAndMissileShowTheirOwnColours) {
-  if (NoWindow()) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(Place("Enemies/EnemyBullet", {-0.6f, 0.6f, 0}));
-  ASSERT_TRUE(Place("Enemies/EnemyGrenade", {0, 0.6f, 0}));
-  GameObject* missile = Place("Enemies/EnemyMissile", {0.6f, 0.4f, 0});
+void EnemyProjectilesDraw::DrawVolley(const std::string& shot) {
+  ASSERT_TRUE(Place(kBullet, {-0.6f, 0.6f, 0}));
+  ASSERT_TRUE(Place(kGrenade, {0, 0.6f, 0}));
+  GameObject* missile = Place(kMissile, {0.6f, 0.4f, 0});
   ASSERT_TRUE(missile);
-  Shoot("enemy-projectiles");
+  Shoot(shot);
 
   const Rgb bullet = At({-0.6f, 0.6f, 0});
   EXPECT_TRUE(bullet.r > 120 && bullet.b > 60 && bullet.g < bullet.b) << "magenta bullet " << Describe(bullet);
@@ -92,4 +102,37 @@
   EXPECT_TRUE(tip.r > 150 && tip.g > 60 && tip.b < 60) << "orange tip " << Describe(tip);
 }
 
+TEST_F(EnemyProjectilesDraw, BulletGrenadeAndMissileShowTheirOwnColours) {
+  if (NoWindow()) GTEST_SKIP() << "no display";
+  DrawVolley("enemy-projectiles");
+}
+
+// Enemies fire these templates over and over, so a later shot must find its template loaded instead
+// of reading and building it again.
+TEST_F(EnemyProjectilesDraw, LaterShotsReuseTheLoadedTemplates) {
+  if (NoWindow()) GTEST_SKIP() << "no display";
+  std::array<GameObject*, kProjectiles.size()> loaded{};
+  std::array<Vector3, kProjectiles.size()> authored{};
+  for (size_t i = 0; i < kProjectiles.size(); ++i) {
+    loaded[i] = Resources::LoadTemplate(kProjectiles[i]);
+    ASSERT_NE(loaded[i], nullptr) << kProjectiles[i];
+    authored[i] = loaded[i]->transform().localPosition();
+  }
+
+  // Counted before anything is placed, because a copy that wakes up may load templates of its own.
+  const size_t stored = Resources::TemplateStore().objectCount();
+  for (size_t i = 0; i < kProjectiles.size(); ++i)
+    EXPECT_EQ(Resources::LoadTemplate(kProjectiles[i]), loaded[i]) << kProjectiles[i];
+  EXPECT_EQ(Resources::TemplateStore().objectCount(), stored) << "a template was built again";
+
+  DrawVolley("enemy-projectiles-reused");
+  if (HasFatalFailure()) return;
+
+  // The copies were moved and ran a frame; the templates they share stay as authored.
+  for (size_t i = 0; i < kProjectiles.size(); ++i) {
+    ASSERT_EQ(Resources::LoadTemplate(kProjectiles[i]), loaded[i]) << kProjectiles[i];
+    EXPECT_TRUE(loaded[i]->transform().localPosition() == authored[i]) << kProjectiles[i];
+  }
+}
+
 }  // namespace
